At a large text scale the count badge becomes wider but not taller. The digits are drawn in the scaled font, while the capsule keeps the height, corner radius, minimum width and side padding of its style, so the text crowds its edges and the line can be taller than the capsule. When the line of text no longer fits, the badge should grow as a whole and keep its proportions. A pinned badge should keep its top and right edges and extend downwards and to the left. The ring keeps its thickness, and badges whose text already fits must look as they do now.

The badge takes its text size from the font, and the text scale works through that font. In `sizeHint` only the width reacts to it: `horizontalAdvance` is measured with `font()`, but the returned height is `m_st.height + 2 * ring`, which is the same for every font. A larger scale therefore makes the badge wider and leaves its height alone. The class is documented as at least 18 × 18 with text that scales with its surroundings, so a height that cannot move looks like an omission and not a decision.

`paintEvent` has the same blind spot. It insets `rect()` by the ring margin to get `capsule`, and it takes the corner radius straight from `m_st.radius`. The painter then gets the widget's font, and the count is probably laid out centred in that same rectangle. With a large enough font, the line is taller than the rectangle that should hold it. The digits first lose their space above and below, and at still larger sizes they reach the edge.

Some numbers make this concrete. I take a style with height 18, minimum width 18, side padding 5 and radius 9, and a ring margin of 2. Suppose the font gives a line 26 high and a digit 12 wide. The present width is the larger of 18 and 12 + 5, so 18, and the widget is 22 × 22. A line of 26 then sits in a capsule of 18. For "99+" at an advance of 38, the capsule becomes 43 wide but still 18 high.

Raising only the height would fix the overflow and spoil the shape. A capsule 26 high with a minimum width of 18 would be a narrow upright box for a single digit, and a radius of 9 would no longer round its ends fully. The padding matters as well, because a larger radius cuts further into the corners, which is where the outer digits of "99+" sit. So the height, minimum width, side padding and radius have to grow together, by one factor.

I derive that factor from the font: the line height divided by the style's height, and at least 1. The line height comes from `QFontMetricsF` and is rounded up, so a fractional line does not end up in a capsule slightly too small for it. The lower bound of 1 means that a small font never shrinks the capsule below its style, which keeps the documented minimum. It also means that nothing moves until the line really stops fitting.

The obvious alternative is to ask `TextScale` for the resolved factor and multiply every measure by it. That would enlarge the badge at any scale above 1, even where the text still fits comfortably, and it would shrink the badge below 1 unless I clamp it. It would also tie the geometry to one source of font size, while the width already follows whatever font the widget has. Measuring the font keeps width and height on the same input.

With the new measures, the digit example has a growth of 26 / 18. The height is 26, the minimum width rounds to 26, and the padding of 5 rounds to 7. The digit needs 12 + 7 = 19, so the minimum wins and the capsule is 26 × 26 with a radius of 13, still a circle. The widget is 30 × 30 with its margin. "99+" needs 38 + 7 = 45, so its capsule is 45 × 26 and its widget 49 × 30.

For a line that fits, the result has to be exactly what it is now. With a line 13 high the ratio is below 1, so the growth is 1 and rounding an integer times 1 returns the same integer. A digit 6 wide then gives a capsule of 18 × 18 and a widget of 22 × 22, as under the present lines. I keep `QFontMetrics::horizontalAdvance` for the width and do not switch it to the floating-point metrics, because that could shift existing widths by a pixel.

The calculation belongs in one place. Today `sizeHint` measures and `paintEvent` separately assumes the radius, which works only because the radius is constant. Once it depends on the font, two copies of the formula could drift apart. A file-local `capsuleMetrics` returns the size and the radius for a style, a font and a text. `sizeHint` adds the ring margin to its size, and `paintEvent` uses its radius. Being local to this source file, it needs no new declaration in the class.

I leave the ring out of the growth. It separates the capsule from what lies behind it and carries no text, so its thickness has no reason to follow the font. `ringMargin` also stays valid for measuring, painting and placement alike. In `paintEvent` the ring is still the outer shape filled whole with the capsule painted over it. The two paths differ only in how far they spread from the capsule, so a small `capsulePath` builds both and adds the spread to the radius.

The trigger is already in place. `changeEvent` reacts to `FontChange` by calling `updateGeometry` and `relayoutBadge`, so a layout learns of the taller hint and a badge without a layout is resized. Only its comment needs to change, because it says that just the width is measured with the font. The count check ahead of the measuring also stays, so a badge below 1 still returns an empty size whatever its font is.

The pinned form needs no new arithmetic. `setGeometry` takes the width and height from `sizeHint`, subtracts the width from the parent's right side and uses `m_top - ring` for the top. In a parent 40 wide with a right offset of 0, the widget 30 wide starts at 12 and its capsule spans 14 to 40, so the right edge holds. The top does not involve the height, so the capsule extends downwards. Centring the growth would break the meaning of the top offset, so I only record this behaviour in the comment there.

One degenerate case needs care. `BadgeStyle` defaults its height to 0, and dividing by that would give a meaningless factor. Such a style has no proportion to preserve, so its growth is simply 1 and its measures stay as they are today. The radius is kept as a `qreal` and is not rounded, because an odd capsule height such as 23 needs 11.5 to have properly round ends.

A test should give a badge a font whose line is taller than the style's height and check that the capsule is at least as high as that line, and that a single digit is still as wide as it is high. For a pinned badge, it should check that the top and right of `capsuleGeometry` are the same before and after the font grows. The existing expectation of a capsule height of 18 at the ordinary size should hold unchanged, since the role's text is documented as 11 and its line is well below 18.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a count capsule, either on its own or pinned near the top right of its parent.
- * The count drives the rest: sizeHint measures its text, relayoutBadge applies that size, and
- * paintEvent insets by the same ring margin, so measuring and painting must be changed together. A
+ * The count and the font drive the rest: capsuleMetrics gives the capsule its size and radius,
+ * sizeHint adds the ring margin, relayoutBadge applies that size, and paintEvent insets by the same
+ * margin and rounds by the same radius, so measuring and painting must be changed together. A
  * new count or font goes through the virtual relayoutBadge, which the pinned form overrides to set
  * its place as well. Colours are resolved while painting, a fixed colour winning over the role
  * stored beside it.
@@ -16,6 +17,47 @@
 #include <QTextOption>
 
 namespace facetkit {
+
+namespace {
+
+// What one text in one font needs of the capsule, the ring left out.
+struct CapsuleMetrics {
+    QSize size;
+    qreal radius = 0;
+};
+
+// The style's measures hold as long as a line of text fits its height. A taller line, as a large
+// text scale makes it, sets the height itself, and the minimum width, the padding and the radius
+// grow in the same proportion, so the capsule keeps its shape.
+CapsuleMetrics capsuleMetrics(const BadgeStyle &style, const QFont &font, const QString &text)
+{
+    // Rounded up, so a line with a fraction of a pixel still fits.
+    const int lineHeight = int(std::ceil(QFontMetricsF(font).height()));
+    // Never below 1: small text does not shrink the capsule. A style without a height has no
+    // proportion to keep, so its measures stay as given.
+    const qreal growth = style.height > 0 ? qMax(qreal(1), qreal(lineHeight) / style.height) : qreal(1);
+    const auto grown = [growth](int measure) { return qRound(measure * growth); };
+
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    CapsuleMetrics metrics;
+    // The side padding is added once, so it stands for both sides together. With a height and a
+    // minimum width of 18, a narrow digit gives 18 x 18, and 26 x 26 when its line is 26 high.
+    metrics.size = QSize(qMax(grown(style.minWidth), textWidth + grown(style.sidePadding)), grown(style.height));
+    // Not rounded: an odd height needs half a pixel for its ends to be round.
+    metrics.radius = style.radius * growth;
+    return metrics;
+}
+
+// The outline of `capsule` moved outwards by `spread` on every side. The radius grows by the same
+// amount, which keeps a ring of that width even round the corners.
+QPainterPath capsulePath(const QRectF &capsule, qreal radius, qreal spread)
+{
+    QPainterPath path;
+    path.addRoundedRect(capsule.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+    return path;
+}
+
+} // namespace
 
 QString badgeText(int count)
 {
@@ -72,7 +114,8 @@
 void BadgeCapsule::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The text scale works through the font, and the width is measured with it.
+    // The text scale works through the font, and both the width and the height are measured with
+    // it.
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         relayoutBadge();
@@ -100,11 +143,10 @@
 {
     if (m_count < 1)
         return {0, 0};
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    const int ring = ringMargin();
-    // The side padding is added once, so it stands for both sides together. With a minimum of 18
-    // and a margin of 2, a narrow digit gives a widget 22 wide.
-    return {qMax(m_st.minWidth, textWidth + m_st.sidePadding) + 2 * ring, m_st.height + 2 * ring};
+    // The ring does not grow with the text, so its margin is added to the finished capsule: one of
+    // 18 x 18 with a margin of 2 gives a widget of 22 x 22.
+    const int margins = 2 * ringMargin();
+    return capsuleMetrics(m_st, font(), text()).size + QSize(margins, margins);
 }
 
 void BadgeCapsule::paintEvent(QPaintEvent *)
@@ -114,18 +156,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal ring = ringMargin();
-    const qreal width = m_st.ring;
-    const qreal radius = m_st.radius;
     const QRectF capsule = QRectF(rect()).adjusted(ring, ring, -ring, -ring);
-    // The ring lies outside the capsule's edge.
-    QPainterPath outer;
-    outer.addRoundedRect(capsule.adjusted(-width, -width, width, width), radius + width, radius + width);
-    // The outer shape is filled whole and the capsule painted over it, so the ring is what stays
-    // visible. Its radius grows by the ring's width to keep the ring even round the corners.
-    painter.fillPath(outer, ringColor());
-    QPainterPath inner;
-    inner.addRoundedRect(capsule, radius, radius);
-    painter.fillPath(inner, fillColor());
+    // From the same measuring as sizeHint, so the ends stay round at every text scale.
+    const qreal radius = capsuleMetrics(m_st, font(), text()).radius;
+    // The ring lies outside the capsule's edge. The outer shape is filled whole and the capsule
+    // painted over it, so the ring is what stays visible.
+    painter.fillPath(capsulePath(capsule, radius, m_st.ring), ringColor());
+    painter.fillPath(capsulePath(capsule, radius, 0), fillColor());
     painter.setPen(m_st.text.color());
     painter.setFont(font());
     // A count reads left to right in every language: "99+", never "+99".
@@ -164,7 +201,8 @@
     const QSize size = sizeHint();
     const int ring = ringMargin();
     // In a parent 40 wide with a right offset of 0, a widget 22 wide with a margin of 2 starts at
-    // 20, so its capsule ends exactly at 40.
+    // 20, so its capsule ends exactly at 40. The top does not depend on the height: a capsule made
+    // taller by its text keeps its top edge and reaches further down.
     setGeometry(parentWidget()->width() - m_right - size.width() + ring, m_top - ring, size.width(), size.height());
     raise();
 }
